Text inside a CDATA section reaches the handler with its line ends exactly as they stand in the part. A CR LF pair or a lone CR therefore survives there, while the same characters in ordinary text arrive as a single LF. XML treats line ends alike in both places, so a cell's text should not depend on which way its producer wrote it. Make CDATA text arrive with CR LF and lone CR turned into LF. References in a section must stay literal, and ordinary text and attribute values must read as they do today.

The CDATA branch of `Markup` hands the handler a view that starts nine bytes after `p` and ends at `close`, with nothing done to it. Its own comment says so: no reference decoding and no change to line ends. The first half of that is correct XML, because `&` has no special meaning in a CDATA section. The second half is not. XML normalises line ends before any markup is interpreted, so a section gets no exemption from it.

Ordinary text already gets this right. `DeliverText` looks for `&` or `\r` and, if it finds either, runs the bytes through `Decode`, which turns a CR LF pair or a lone CR into one `\n`. The same line break therefore reads differently depending on whether the producer escaped its special characters or wrapped the text in a section. A handler that stores or compares cell texts cannot tell where the extra CR came from, so the scanner is the right place to settle it.

Take the section `<![CDATA[a\r\nb &amp; c]]>`, with the escapes standing for the real bytes. Today the handler receives `a\r\nb &amp; c`, CR included. With the new lines it receives `a\nb &amp; c`: one LF, and the five characters of `&amp;` untouched. The same characters as ordinary text give `a\nb & c` both before and after, since the reference is decoded there. A section holding `x\ry` now gives `x\ry` and will give `x\ny`.

The obvious shortcut is to call `Decode` on the section with `attribute` set to false. That fixes the line ends but breaks the references: `&amp;` would collapse to `&`, and a bare `&` with no `;` after it would make the scan refuse a perfectly valid section. `Decode` has to know that it is reading CDATA, and a single bool cannot say that.

A second bool beside `attribute` would work, but it would allow a combination that means nothing, and the call sites would read as `false, true`. I prefer a small scoped enum, `Content`, with the values `Text`, `CData` and `Attribute`. Each call then states what it is reading, and the rules for the three kinds stand together in the comment above the enum.

The condition that finds the next byte needing work is already dense, and a third kind would make it worse. I move it into `NeedsDecoding`, which answers for one character and one kind of content. CR always needs work, `&` needs it everywhere except in CDATA, and LF and tab need it only in an attribute value. For text and attributes these are the same answers as the present condition gives. The rest of the loop needs little change: in CDATA it never stops at `&`, so the reference branch cannot be entered, and the replacement character is a space only for `Content::Attribute`.

I do not want to copy every section into a string just to look for CR. `DeliverText` has a fast path that passes the buffer's own bytes when nothing has to be decoded, and CDATA deserves the same. Rather than write that test twice, I put it in `ReadContent`, which yields either a view of the source bytes or a view of the decoded string. For CDATA only a CR leads to decoding, so a section full of ampersands but without a CR still goes out directly from the buffer.

The view that `ReadContent` yields may point into `decoded_`, which the next decode overwrites. That is already the situation for ordinary text, and a handler that keeps its text beyond the call has to copy it in either case. CDATA simply joins the same rule, and I state it in the helper's comment because the helper is where the choice between the two sources is made.

A CR LF pair cut in two by the arrival of input is not a problem here. The branch returns `Step::NeedMore` until `]]>` is found, so both bytes are present by the time the section is decoded. A CR directly before `]]>` becomes an LF on its own, which is right, because the character after it is `]`. An empty section still produces one `Text` call with an empty view, as it does now. I keep that because a handler could conceivably notice the difference.

Validation stays before decoding. The section's bytes still go through `Valid`, and a section at `depth_` zero is still refused, before `ReadContent` is reached. `ReadContent` can return false only for a reference that cannot be decoded, which does not happen for CDATA. I check the result there anyway and answer with `Result::Corrupt`, as `DeliverText` does, so that no call site ignores the helper's return value.

In `StartTag` the only difference is the argument, `Content::Attribute` in place of `true`. The code after it copies the decoded value over its own source, which relies on decoding never making a value longer. Since attribute decoding follows the same rules as before, that assumption is not affected. No declaration in the header has to change either: `Content` and the two helpers are local to this source file, and `Feed` keeps its signature.

A test should feed a section containing a CR LF pair, a lone CR and `&amp;`, and expect two LFs and the literal `&amp;`. It should do so with the input whole and also cut into single bytes, so that the pair is split between two calls of `Feed`. A section with a bare `&` and a CR should be accepted, which rules out the shortcut through text decoding. Beside these, text and attribute cases with CR LF should confirm that text still yields one LF and an attribute value one space.

@@ -175,17 +175,38 @@
     return true;
 }
 
-// Text with its references decoded and line ends made "\n", as XML reads
-// it; attribute values also turn each white-space character into a space.
-bool Decode(const char* p, const char* end, bool attribute, std::string& out)
+// What a run of characters is read as. References are decoded in text and in
+// attribute values, but '&' is an ordinary character in a CDATA section. Line
+// ends become "\n" in text and CDATA; in an attribute value each line end and
+// each tab becomes a space.
+enum class Content { Text, CData, Attribute };
+
+// Whether c cannot be passed on as it stands in this kind of content.
+bool NeedsDecoding(char c, Content content)
+{
+    switch (c) {
+    case '\r':
+        return true;
+    case '&':
+        return content != Content::CData;
+    case '\n':
+    case '\t':
+        return content == Content::Attribute;
+    default:
+        return false;
+    }
+}
+
+// The characters of [p, end) as XML reads them in this kind of content. False
+// for a reference that is refused, which cannot happen in CDATA.
+bool Decode(const char* p, const char* end, Content content, std::string& out)
 {
     // out is the caller's reused buffer, so it is emptied first.
     out.clear();
     while (p < end) {
-        // stop runs to the next byte that needs work: '&' or '\r', and in attribute mode also '\n'
-        // and '\t'.
+        // stop runs to the next byte that needs work; in CDATA that is never '&'.
         const char* stop = p;
-        while (stop < end && *stop != '&' && *stop != '\r' && !(attribute && (*stop == '\n' || *stop == '\t'))) ++stop;
+        while (stop < end && !NeedsDecoding(*stop, content)) ++stop;
         out.append(p, stop);
         if (stop == end) break;
         if (*stop == '&') {
@@ -196,13 +217,29 @@
                 return false;
             p = semi + 1;
         } else {
-            out.push_back(attribute ? ' ' : '\n');
+            out.push_back(content == Content::Attribute ? ' ' : '\n');
             p = stop + 1;
             // A "\r\n" pair yields a single line end: "a\r\nb" decodes to "a\nb", or to "a b" in
             // an attribute. A lone '\r' also becomes one line end.
             if (*stop == '\r' && p < end && *p == '\n') ++p;
         }
     }
+    return true;
+}
+
+// Text or CDATA for the handler: a view of the source bytes when none of them
+// needs decoding, otherwise a view of decoded, valid only until the next
+// decode. False when Decode refuses a reference.
+bool ReadContent(const char* p, const char* end, Content content, std::string& decoded, std::string_view& text)
+{
+    const auto size = static_cast<std::size_t>(end - p);
+    const bool references = content != Content::CData && std::memchr(p, '&', size);
+    if (!references && !std::memchr(p, '\r', size)) {
+        text = std::string_view(p, size);
+        return true;
+    }
+    if (!Decode(p, end, content, decoded)) return false;
+    text = decoded;
     return true;
 }
 
@@ -355,15 +392,9 @@
         return true;
     }
     if (!Valid(p, end)) return Stop(Result::Corrupt), false;
-    const auto size = static_cast<std::size_t>(end - p);
-    // Text with no '&' or '\r' goes to the handler straight out of buffer_. Otherwise it is
-    // decoded into decoded_, whose view stays valid only until the next decode.
-    if (std::memchr(p, '&', size) || std::memchr(p, '\r', size)) {
-        if (!Decode(p, end, false, decoded_)) return Stop(Result::Corrupt), false;
-        handler_.Text(decoded_);
-    } else {
-        handler_.Text(std::string_view(p, size));
-    }
+    std::string_view text;
+    if (!ReadContent(p, end, Content::Text, decoded_, text)) return Stop(Result::Corrupt), false;
+    handler_.Text(text);
     return !HandlerStopped();
 }
 
@@ -409,9 +440,11 @@
             char* close = findFrom(9, "]]>");
             if (!close) return Step::NeedMore;
             if (depth_ == 0 || !Valid(p + 9, close)) return Stop(Result::Corrupt);
-            // CDATA text goes out as it stands, with no reference decoding and no change to line
-            // ends.
-            handler_.Text(std::string_view(p + 9, static_cast<std::size_t>(close - p - 9)));
+            // CDATA text goes out with its line ends made "\n" like any other text, but with no
+            // reference decoding. The section is whole here, so no "\r\n" is cut in two.
+            std::string_view text;
+            if (!ReadContent(p + 9, close, Content::CData, decoded_, text)) return Stop(Result::Corrupt);
+            handler_.Text(text);
             if (HandlerStopped()) return Step::Stop;
             pos_ = static_cast<std::size_t>(close + 3 - buffer_.data());
         } else {
@@ -521,7 +554,7 @@
         // '\0', which is safe because they lie inside the consumed tag. A decoded value is written
         // over its own source, so a="x&amp;y" becomes x&y in place.
         if (a.special) {
-            if (!Decode(a.value, a.valueEnd, true, decoded_)) return Stop(Result::Corrupt);
+            if (!Decode(a.value, a.valueEnd, Content::Attribute, decoded_)) return Stop(Result::Corrupt);
             std::memcpy(a.value, decoded_.data(), decoded_.size());
             a.valueEnd = a.value + decoded_.size();
         }
